When a read, write or seek on TGIS_StreamAdapter fails because the wrapped stream fails or has been destroyed, the caller gets only -1 or false, and the adapter's errorString() says nothing about the cause. A picture reader knows only the adapter, so it cannot report why loading failed. In these cases errorString() should give the wrapped stream's reason, or say that the stream is gone.

The adapter passes on that a call failed, but not why. readData and writeData return whatever the wrapped stream's read or write returns, or -1 when Placed gives null, and seek returns false when FStream is null or its own seek fails. None of these paths calls setErrorString. Code that was handed the adapter as a plain QIODevice asks that device for errorString() after a failure, and gets Qt's generic "Unknown error" even though the wrapped device may hold a precise message.

Take an adapter over a QFile whose write fails with "No space left on device". Today writeData returns -1 and the adapter's errorString() is "Unknown error". With the change it still returns -1, but errorString() is "No space left on device". Take also a wrapped stream that has been destroyed, followed by seek(4) on the adapter. The result is false both before and after, but the text becomes "The wrapped stream no longer exists".

The choice of text belongs in one small function next to RaiseOle, because reading, writing and seeking all face the same two cases: a live stream with its own message, or no stream at all. It only returns the text, since setErrorString is protected in QIODevice and has to be called from the members. I pass it FStream rather than the local pointer from Placed. Placed probably gives null both for a destroyed stream and for one that could not be positioned, and only FStream tells these apart. In the second case the wrapped stream is still alive and its message is the one wanted. Overriding errorString() is not an option, because that function is not virtual in QIODevice.

In seek, a refusal by QIODevice::seek itself, for example for a negative position, has to stay separate. The wrapped stream has not been asked at that point, so copying its message would blame the wrong device; that path returns false and leaves the text as it is. A successful call does not clear an earlier text either, which matches how QIODevice treats error strings, so the text is meaningful only after a failure. If the wrapped device reports -1 without having set a message, the adapter repeats that device's generic text, which is no worse than today. A read that returns 0 is not an error and leaves the text alone.

Return values stay the same on every one of these paths, so callers that only look at -1 or false are unaffected. A test should wrap a small QIODevice subclass whose readData and writeData set a known message and return -1, then compare the adapter's errorString() with it after a read and after a write. It should do the same for a subclass whose seek fails. A last case should destroy the wrapped stream and check that read, write and seek still fail and that the text says the stream is gone.

@@ -34,6 +34,13 @@
   if (text.isEmpty())
     text = QStringLiteral("OLE error %1").arg(uint32_t(code), 8, 16, QLatin1Char('0')).toUpper();
   throw EOleSysError(text, code);
+}
+
+// Why a call on the wrapped stream failed, for the device that passes the failure on. A stream that
+// has been destroyed can no longer be asked, so that case has a text of its own.
+QString FailureText(const QIODevice *stream)
+{
+  return stream ? stream->errorString() : QStringLiteral("The wrapped stream no longer exists");
 }
 
 } // namespace
@@ -146,9 +153,13 @@
 {
   // The base call updates this device's own position, as Qt requires of an override; the wrapped
   // stream follows.
-  if (!FStream || !QIODevice::seek(pos))
+  // A refusal by the base call is not the wrapped stream's failure, so no text is taken from there.
+  if (FStream && !QIODevice::seek(pos))
     return false;
-  return FStream->isSequential() || FStream->seek(pos);
+  if (FStream && (FStream->isSequential() || FStream->seek(pos)))
+    return true;
+  setErrorString(FailureText(FStream));
+  return false;
 }
 
 QIODevice *TGIS_StreamAdapter::Placed()
@@ -166,11 +177,19 @@
 {
   QIODevice *stream = Placed();
   // Qt takes -1 from here as a read error, whereas 0 would mean that no data came.
-  return stream ? stream->read(data, maxSize) : -1;
+  const qint64 n = stream ? stream->read(data, maxSize) : -1;
+  // The reader knows this device only, so the reason is copied to it. FStream is asked rather than
+  // the local pointer, which is also null when a living stream could not be placed.
+  if (n < 0)
+    setErrorString(FailureText(FStream));
+  return n;
 }
 
 qint64 TGIS_StreamAdapter::writeData(const char *data, qint64 maxSize)
 {
   QIODevice *stream = Placed();
-  return stream ? stream->write(data, maxSize) : -1;
+  const qint64 n = stream ? stream->write(data, maxSize) : -1;
+  if (n < 0)
+    setErrorString(FailureText(FStream));
+  return n;
 }
